Opening a project must not write any file, but the check after opening `p.tpj` only confirms that `Makefile.zu` is absent. It would miss another new file, an altered project file or an overwritten makefile. Please have the tests confirm that opening a C/C++ project, a Java project or an invalid file leaves the names and contents in the folder unchanged, with or without an existing `Makefile.zu`.

`openProjectFile` promises that reading runs no program and writes no file, and that a missing or stale makefile is made only on an explicit Save, Rebuild Makefile or Make. After opening `p.tpj`, the present test checks that the marker and `Makefile.zu` do not exist. That covers running the compiler well, but it covers writing by one file name only. A file under another name passes unnoticed, and so does a rewrite of `p.tpj` itself. Since the folder holds no makefile at that point, the check also says nothing about replacing one.

I prefer comparing the whole folder before and after over adding more `fs::exists` checks, because a list of names only finds the files I think of. `testfiles::Entries` already gives the names in a folder as a `std::set`, so their order is stable, and `readFile` gives the bytes. A small fixture helper, `folderContents`, joins each name with its bytes into one string and returns a vector. `EXPECT_EQ` can compare and print that directly, and no new header is needed. An entry that is not a regular file is listed by name with empty contents, so a new subfolder shows up without being read as a file.

The new test prepares `c.tpj`, `j.tpj` and `junk.tpj`, and opens each with its expected `ProjectKind`. Suppose opening `j.tpj` left a stray `j.bak`. The present checks look for files only after opening `p.tpj`, so they would still pass. The new comparison would find an extra entry starting with `j.bak: ` and fail with `j.tpj` in its message. Now suppose a `Makefile.zu` containing `# by hand` and a newline is already there, and opening `c.tpj` regenerates it. An existence check could not tell the difference, but the entry `Makefile.zu: # by hand` would no longer match.

That second case is why the test goes through the files twice, first as they were prepared and then with the handwritten makefile beside them. I take the listing again at the start of each round, after the makefile is written, so the test's own writes never count as a change. This also means that the test does not depend on whether `writeJavaProjectFile` leaves anything besides `j.tpj`. I do not assert that `makefileNeedsRebuild` is true for the handwritten file, because how it judges staleness still has to be checked, and this test does not need the answer.

The comparison has one limit: rewriting a file with identical bytes goes unnoticed. Comparing modification times could catch that, but it would depend on the clock resolution of the file system, and changed contents are what harm a user. The existing compiler test keeps all its checks, including the one that an explicit `writeMakefile` does run the script. Nothing outside the tests has to change, because the new expectations restate what `openProjectFile` already promises.

@@ -19,6 +19,15 @@
         java.messageWindow = &sink;
     }
     ProjectKind open(const std::string& name) { return openProjectFile(name, cpp, java, &sink); }
+    // What the scratch folder holds: "<name>: <bytes>" for each entry, in the order of the names.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : testfiles::Entries(dir.path)) {
+            const std::string path = dir / name;
+            contents.push_back(name + ": " + (fs::is_regular_file(path) ? readFile(path) : ""));
+        }
+        return contents;
+    }
     // A C/C++ project file named name, written by the project itself.
     void writeCppProject(const std::string& name, const std::string& compiler) {
         CppProject p;
@@ -70,4 +79,28 @@
     EXPECT_FALSE(cpp.makefileNeedsRebuild(dir / "p.tpj"));
 }
 
+TEST_F(ProjectOpenTest, OpeningLeavesTheFolderAsItWas) {
+    writeCppProject(dir / "c.tpj", "g++");
+    JavaProject j;
+    j.reset("Hello", JavaProject::consoleApplication);
+    ASSERT_EQ(j.writeJavaProjectFile(dir / "j.tpj", false), 1);
+    writeFile(dir / "junk.tpj", "\x01\x02 not a project\n");
+    const struct {
+        const char* name;
+        ProjectKind kind;
+    } files[] = {{"c.tpj", ProjectKind::cpp},
+                 {"j.tpj", ProjectKind::java},
+                 {"junk.tpj", ProjectKind::none}};
+
+    // The second round has a makefile beside the projects, which opening must not replace.
+    for (bool withMakefile : {false, true}) {
+        if (withMakefile) writeFile(dir / "Makefile.zu", "# by hand\n");
+        const std::vector<std::string> before = folderContents();
+        for (const auto& f : files) {
+            EXPECT_EQ(open(dir / f.name), f.kind) << f.name;
+            EXPECT_EQ(folderContents(), before) << f.name;
+        }
+    }
+}
+
 } // namespace
